The wizard is described as modal, but the parent window passed to the run functions of both API families is ignored. The user can keep working in the host while the wizard is up, even starting another run. While a run lasts, the parent's top-level window and its owners should take no input, as under any modal dialog. Afterwards they should be usable again, with the host in front if the wizard was. Windows the host had already disabled, windows of other threads and a null parent should be left alone. The run must also end promptly when another thread closes the wizard with a sent message.

The comment at the top promises that the wizard runs modally on the caller's thread, but the code only keeps half of that. The call does block in `RunWizardLoop` until the wizard is gone. However, `MmRunWizardEx` and `MmHRunWizardEx` both leave their `HWND` parameter unnamed and call `RunWizard` with just `shared` and the family, so nothing below them knows which window belongs to the host.

The loop takes every message of the thread and dispatches it, including the host's own clicks and keys. With the host window still enabled, its buttons and menus work under the wizard. The user can press the button that starts the wizard again, which enters `RunWizard` a second time from inside a dispatched message, or change the state the wizard was opened to set up.

The natural cure is the one a system dialog uses: disable the host's window during the run and enable it afterwards. One alternative would be to filter mouse and keyboard messages in the loop. That would miss input handled inside nested loops, such as a message box's, and the window would still look usable. Making the host the owner of the wizard's window is another option, but ownership alone blocks no input, and it would tie the wizard's lifetime to the host window.

The parent may be a child control, so I start from `GetAncestor` with `GA_ROOT`. From there I follow `GW_OWNER`, because a host may open the wizard from a modeless settings dialog owned by its main window. Disabling just the dialog would leave the main window open to clicks. Each window that I disable is remembered in a vector, and only those are enabled again at the end.

A window that is already disabled is skipped on purpose. If the parent is itself a modal dialog, its owner is disabled by that dialog, and enabling it when the wizard closes would break the dialog's own modality. The same rule makes a nested run safe: the inner run finds the host disabled, remembers nothing, and the outer run gives the window back.

Threads need care. `EnableWindow` sends messages to the window it changes, so disabling a window of another thread can block if that thread is waiting for this call to return. Such a call works today and has to keep working, so I only touch windows of the calling thread. I also disable nothing when the wizard belongs to another thread. In that case this thread's loop may not learn at once that the wizard has gone, and a disabled host would receive no input that could wake it.

That last point exposes a weakness in the present loop, which matters far more once the host is disabled. `GetMessageW` serves messages sent from other threads without returning. If another thread sends the wizard a closing message and the window is destroyed there, the check after `DispatchMessageW` is not reached until some posted message arrives. Today a mouse move over the host probably supplies one soon. Over a disabled host it would not, and the host could stay blocked with no wizard on screen.

I therefore let the loop peek for a message and, when there is none, wait with `MsgWaitForMultipleObjectsEx` on `QS_ALLINPUT`, which includes sent messages. The peek is what serves a sent message, so the wizard has to be checked again between an empty peek and the wait. `MWMO_INPUTAVAILABLE` covers input that arrives between the peek and the wait. A polling timer would also work, but it would add a delay and wake the thread for nothing.

The loop's contract stays the same. `WM_QUIT` still returns true with its code in `quitCode`, now recognised by message number because a peek does not report it through its return value. A failed wait returns false, as a `GetMessageW` result of -1 does now. A wizard deleted from outside still ends the loop with false, and the two trace texts survive. The choice between them now depends on whether `g_pWizard` is null, so a run where both the object and the window are gone can trace the other text than before.

Activation is the other half of giving the host back. When an active window is destroyed while the host is disabled, the system may activate some other application. The wizard's window normally goes inside a dispatched message, where I cannot step in just before. Instead, the loop notes on each pass whether the wizard is the foreground window, and the host is brought forward afterwards only if it was. If the user has moved to another program, the wizard's end does not pull him back. A hidden host window is not activated either.

After a quit the wizard's window is still up when the loop returns. The host is given back before the block that destroys that window, so an enabled window is there to take over. The disabling happens after `CreateWizardWindow` has succeeded, so a failed creation returns early without having touched the host. A destructor gives the windows back as well if something throws during the run.

Take `MmRunWizardEx(dialog, 0)`, where `dialog` is a modeless dialog owned by `mainWindow`, both enabled and on the calling thread. Under the present lines `IsWindowEnabled` is nonzero for both during the whole run. Under the new lines it is 0 for both while the loop runs and nonzero again when the call returns, with `dialog` in front if the wizard was. If `mainWindow` was disabled beforehand, only `dialog` changes, and `mainWindow` is still disabled at the end. With a null parent, `GetAncestor` gives null and nothing is disabled.

As a second input, suppose another thread sends the closing command to the wizard while the run's thread has an empty queue. Today the window is destroyed inside `GetMessageW`, which goes on waiting. With the new loop the wait returns, the peek serves the command, the following check finds no window, and the loop returns false at once. The forwarding wizard call hands its parent to `MmRunWizard`, so it gains the same behaviour without any work of its own.

A test should check the enabled state of a host window from a timer during the run and after it, for both families. It should cover a child control as parent, an owned dialog, an owner disabled beforehand, a window of another thread and a quit during the run. One more case should close the wizard with a sent message from a second thread and expect the call to return without further input. Activation depends on the desktop the test runs on, so I would rather check that by hand.

@@ -1,5 +1,7 @@
 // Wizard entry points of both C API families. The wizard runs modally on the
-// caller's thread; only one runs in a process (g_pWizard, g_hWizardWnd).
+// caller's thread: the host's window and its owners, as far as they belong to
+// that thread, take no input until the wizard is gone. Only one runs in a
+// process (g_pWizard, g_hWizardWnd).
 #include "MmAudioApi.h"
 #include "AudioDeviceManager.h"
 #include "AudioMedia.h"
@@ -9,6 +11,7 @@
 #include "WizardWnd.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,51 @@
 constexpr DWORD kDestroyGraceMs = 600;
 
 enum class WizardFamily { Audio, Hybrid };
+
+// Keeps the host's windows from taking input while the wizard runs: the
+// top-level window of the caller's parent and the windows that own it. A
+// window the host has disabled itself is left alone, now and at the end.
+// Windows of other threads are left alone too: disabling sends them messages,
+// and their thread may be waiting for this call.
+class CHostWindowBlock
+{
+public:
+    explicit CHostWindowBlock(HWND parent)
+    {
+        const DWORD thread = GetCurrentThreadId();
+        // The end of a wizard on another thread may go unnoticed here until
+        // the next message, which a disabled host might never get.
+        if (GetWindowThreadProcessId(g_hWizardWnd, nullptr) != thread)
+            return;
+        for (HWND window = GetAncestor(parent, GA_ROOT); window; window = GetWindow(window, GW_OWNER)) {
+            if (window == g_hWizardWnd || GetWindowThreadProcessId(window, nullptr) != thread)
+                continue;
+            if (!IsWindowEnabled(window))
+                continue;
+            m_windows.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~CHostWindowBlock() { GiveBack(false); }
+    CHostWindowBlock(const CHostWindowBlock&) = delete;
+    CHostWindowBlock& operator=(const CHostWindowBlock&) = delete;
+
+    // Enables the windows again, owners first; with activate the one nearest
+    // to the caller's parent comes to the front.
+    void GiveBack(bool activate)
+    {
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+            if (IsWindow(*window))
+                EnableWindow(*window, TRUE);
+        }
+        if (activate && !m_windows.empty() && IsWindowVisible(m_windows.front()))
+            SetForegroundWindow(m_windows.front());
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows; // those disabled here, the nearest first
+};
 
 int WizardHeight()
 {
@@ -47,35 +95,43 @@
     return true;
 }
 
+bool WizardIsUp()
+{
+    return g_pWizard && g_hWizardWnd && IsWindow(g_hWizardWnd);
+}
+
 // The wizard's loop: every message of the thread until the wizard's window
 // is gone, the wizard was deleted from outside, or the thread is asked to
 // quit (the quit message is put back for the host's own loop). Returns the
-// quit message's code when one came.
-bool RunWizardLoop(WPARAM& quitCode)
+// quit message's code when one came. foreground tells whether the wizard was
+// the foreground window when the loop last looked.
+// The wait ends on sent messages too: a wizard closed by one leaves nothing
+// in the queue, and a disabled host gets no input that would wake the loop.
+bool RunWizardLoop(WPARAM& quitCode, bool& foreground)
 {
     MSG message;
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            quitCode = message.wParam;
-            return true;
-        }
-        if (got == -1)
+    while (WizardIsUp()) {
+        foreground = GetForegroundWindow() == g_hWizardWnd;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitCode = message.wParam;
+                return true;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        // The peek has served the sent messages; one may have closed the wizard.
+        if (!WizardIsUp())
+            break;
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
             return false;
-        if (!g_pWizard) {
-            AudioTrace(0, L"[AuRunWizard] - g_pWizard = NULL ");
-            return false;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        if (!g_hWizardWnd || !IsWindow(g_hWizardWnd)) {
-            AudioTrace(0, L"wizard window has been destroy");
-            return false;
-        }
-    }
-}
-
-uint32_t RunWizard(uint32_t shared, WizardFamily family)
+    }
+    AudioTrace(0, g_pWizard ? L"wizard window has been destroy" : L"[AuRunWizard] - g_pWizard = NULL ");
+    return false;
+}
+
+uint32_t RunWizard(HWND parent, uint32_t shared, WizardFamily family)
 {
     g_dwWizardResult = WIZARD_RESULT_NOT_RUN;
     if (!g_pWizard)
@@ -89,7 +145,11 @@
         return g_dwWizardResult;
     }
     WPARAM quitCode = 0;
-    const bool quit = RunWizardLoop(quitCode);
+    bool foreground = false;
+    CHostWindowBlock host(parent);
+    const bool quit = RunWizardLoop(quitCode, foreground);
+    // Before a window that is still up goes, so that the host can take over.
+    host.GiveBack(foreground);
     if (g_pWizard) {
         // A quit ends the loop with the window still up: it goes before the
         // object, so that its teardown runs on a whole wizard.
@@ -152,9 +212,9 @@
 
 } // namespace
 
-uint32_t MMAUDIOAPI MmRunWizardEx(HWND, uint32_t shared)
-{
-    return RunWizard(shared, WizardFamily::Audio);
+uint32_t MMAUDIOAPI MmRunWizardEx(HWND parent, uint32_t shared)
+{
+    return RunWizard(parent, shared, WizardFamily::Audio);
 }
 
 uint32_t MMAUDIOAPI MmRunWizard(HWND parent)
@@ -162,9 +222,9 @@
     return MmRunWizardEx(parent, 0);
 }
 
-uint32_t MMAUDIOAPI MmHRunWizardEx(HWND, uint32_t shared)
-{
-    return RunWizard(shared, WizardFamily::Hybrid);
+uint32_t MMAUDIOAPI MmHRunWizardEx(HWND parent, uint32_t shared)
+{
+    return RunWizard(parent, shared, WizardFamily::Hybrid);
 }
 
 uint32_t MMAUDIOAPI MmHRunWizard(HWND parent)
